bench_mqtt takes its latency figures from whatever state changes have reached the dashboard when the measured time ends. Changes still queued are left out, so an overloaded broker looks faster than it is, and a run in which none arrive prints 0.00 ms.

Add a `--drain` option, 5 seconds by default, giving the longest wait after the load for outstanding changes. The latencies should cover the changes made during the measurement. Append three columns to each row: changes made, changes still missing, and the milliseconds the drain took. Published, delivered and CPU figures keep their present window.

The purpose of this program is to show how the bridge and the broker behave as stations are added, and the latency columns are where overload should show first. Today they are weakest exactly there. CChangeLog keeps a send time per change in sentAt and a bare list of latencies in latenciesMs, and nothing connects the two. From latenciesMs alone I cannot tell which changes arrived, and the code never compares the two sizes.

The cut-off makes this matter. Once the measured seconds are over, the code copies latenciesMs under the lock, sorts the copy and reads the median and the 99th percentile from it. A change that is queued at that moment contributes nothing. The changes missing from the sample are the slow ones, so the worse the backlog, the more the figures are biased towards the fast arrivals.

Take a change made 300 ms before the end of the measurement that needs 900 ms to reach the dashboard. Under the present lines it is not in latenciesMs when the copy is made, so neither percentile knows of it. With a drain, the dashboard still receives it about 600 ms after the load ends, its latency is stored as 900 ms, and it takes its place in the sorted list.

The extreme case is worse. If no change arrives in the measured time, latencies is empty, the guard skips both assignments, and medianMs and p99Ms keep their initial 0. The row then prints 0.00 in both columns, which reads as the best possible result. After the change those two columns still print 0.00 in that case, but if 320 changes were made, the same row also says 320 changes and 320 missing, so nobody can mistake it for a fast run.

There is a smaller fault at the start of the measurement. Clearing latenciesMs discards the changes that arrived during the warm-up, but a change made in the warm-up that arrives a moment later is still added to the list. The sample is therefore chosen by arrival time, whereas the question is about the changes made under the measured load. I want to select by change number instead: the log's size at the start of the measurement becomes firstChange, and everything before it is ignored, whenever it arrives.

That suggests the data structure. Each change gets one entry holding its send time and its latency, with a negative latency meaning that it has not arrived. A steady clock cannot produce a negative difference here, because the arrival is always timed after the send, so the marker is safe. An alternative is to keep the two vectors and subtract their sizes, but that cannot separate warm-up changes from measured ones, and it goes wrong as soon as one change is received twice.

Receiving twice is a real possibility. CStationBridge sends every camera's retained state again after a reconnection, and messages go out with QoS 1 by default, which permits duplicates. The present received() would add a second and much larger latency for the same change. With one entry per change, only the first arrival is stored and later ones are ignored, which is also what the latency is meant to describe.

For the wait itself I reuse waitUntil, with the condition that no change from firstChange onwards is missing. A healthy run therefore ends its drain almost immediately and the benchmark does not become noticeably longer, while a run with lost changes costs at most about the given limit. A fixed sleep would be simpler, but it would charge every run the full time. I make the limit an option because a run with many stations may need longer than 5 seconds, and because somebody may want to set it to 0 to stay close to the old cut-off.

The position of the drain matters. The delivered rate and both CPU shares are divided by elapsed, so they must be read before the drain begins. If the wait came earlier, messages received during the drain would inflate the delivered rate, and the CPU time would cover a longer period than its divisor. I therefore put the wait after those results are computed and leave their expressions alone. The load must also have stopped by then, otherwise new changes would keep appearing and the condition might never hold.

The number of missing changes is derived from the same snapshot as the percentiles: changes made minus the size of the latency list. Calling missing() again for the result would take the lock a second time, and a change arriving between the two calls would make the columns disagree. The dashboard's thread keeps running, so that is a genuine race, if a harmless one. Since changes are recorded from the thread that plays the load, count() is stable at this point.

I also report how long the drain took. Two runs can both end with nothing missing while one needed a few milliseconds to catch up and the other needed 4 seconds, and that difference says whether the broker was keeping pace. The value is coarse, because waitUntil sleeps 5 ms between checks, so I print it without decimals. When changes remain missing, it shows roughly the limit, and the missing column beside it explains why.

A missing change is not always a lost message. The bridge keeps a camera's latest state while it is disconnected and sends that state on reconnecting, so a change overwritten in the meantime is never sent at all. A station that never connects likewise has all its changes counted as missing. I think both belong in the column, because the dashboard really did not learn of those changes, and the connected column helps to tell the causes apart. The percentiles remain those of the changes that arrived, since inventing a latency for the others would only blur the figures.

The three new columns go at the end of the row, after connected, so that anything reading the existing columns by position still finds them in place. The header row and the value row must grow with matching widths, and the opening comment has to describe the new columns and the option. Reading the option with toInt() matches how cameras and seconds are handled, and a limit of 0 still allows one check and one short pass through the event loop.

This is a benchmark without assertions of its own, so the points to pin down are properties of a run. With a healthy broker and few stations, missing should be 0 and the drain short. Calling received() twice for one number should leave the first latency unchanged, and a number outside the log should still be ignored. A change recorded before firstChange should affect neither the percentiles nor the two counts, even if it arrives during the drain.

@@ -3,10 +3,12 @@
 // broker on loopback, with a dashboard that subscribes to everything. Each camera sends its
 // figures every second, and changes its state and has an event about every five seconds.
 // Prints the messages published and delivered per second, the latency of a state change from
-// the station's call to the dashboard's receipt (median and 99th percentile), and the CPU
-// time of the broker and of this process per station.
+// the station's call to the dashboard's receipt (median and 99th percentile), the CPU time of
+// the broker and of this process per station, and how many state changes were made and how many
+// of them were still missing at the end. After the load the dashboard has up to --drain seconds
+// to receive the changes that are still on their way.
 //
-//   bench_mqtt [--stations 10,50,200] [--cameras 16] [--seconds 10]
+//   bench_mqtt [--stations 10,50,200] [--cameras 16] [--seconds 10] [--drain 5]
 #include "testbroker.h"
 
 #include <messages.h>
@@ -39,25 +41,63 @@
 
 namespace {
 
-// When each state change was made, by its number; read by the dashboard's thread.
+// Each state change by its number: when it was made and how long it took to arrive. The
+// arrivals are entered by the dashboard's thread.
 struct CChangeLog
 {
+    struct CChange
+    {
+        Clock::time_point sentAt;
+        double latencyMs = -1.0; // below zero until it arrives
+    };
+
     std::mutex mutex;
-    std::vector<Clock::time_point> sentAt;
-    std::vector<double> latenciesMs;
+    std::vector<CChange> changes;
 
     int sent()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        sentAt.push_back(Clock::now());
-        return int(sentAt.size()) - 1;
+        CChange change;
+        change.sentAt = Clock::now();
+        changes.push_back(change);
+        return int(changes.size()) - 1;
     }
     void received(int change)
     {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        if (change >= 0 && change < int(sentAt.size()))
-            latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt[size_t(change)]).count());
+        if (change < 0 || change >= int(changes.size()))
+            return;
+        CChange& entry = changes[size_t(change)];
+        // A state can come twice, as after a reconnection: its first arrival counts.
+        if (entry.latencyMs < 0)
+            entry.latencyMs = std::chrono::duration<double, std::milli>(now - entry.sentAt).count();
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(changes.size());
+    }
+    // How many of the changes from number first on have not arrived.
+    int missing(int first)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(std::count_if(changes.begin() + first, changes.end(),
+                                 [](const CChange& change) { return change.latencyMs < 0; }));
+    }
+    // The latencies of the changes from number first on that have arrived, the shortest first.
+    std::vector<double> latencies(int first)
+    {
+        std::vector<double> sorted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (size_t i = size_t(first); i < changes.size(); ++i) {
+                if (changes[i].latencyMs >= 0)
+                    sorted.push_back(changes[i].latencyMs);
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -150,9 +190,12 @@
     double brokerCpuPerStation = 0; // per cent of a core
     double bridgeCpuPerStation = 0;
     int connected = 0;
+    int changes = 0; // state changes made while measuring
+    int missing = 0; // those that had not arrived when the drain ended
+    double drainMs = 0; // how long the drain took
 };
 
-CResult run(int stationCount, int cameraCount, int seconds)
+CResult run(int stationCount, int cameraCount, int seconds, int drainSeconds)
 {
     CResult result;
     result.stations = stationCount;
@@ -231,10 +274,8 @@
     const quint64 publishedBefore = published;
     const double brokerBefore = processCpuSeconds(broker.processId());
     const double ownBefore = ownCpuSeconds();
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.latenciesMs.clear();
-    }
+    // The changes of the warm-up don't count, even when they arrive later.
+    const int firstChange = log.count();
     QElapsedTimer measured;
     measured.start();
     waitUntil([] { return false; }, seconds * 1000);
@@ -244,14 +285,18 @@
     result.delivered = double(dashboard->received() - receivedBefore) / elapsed;
     result.brokerCpuPerStation = 100.0 * (processCpuSeconds(broker.processId()) - brokerBefore) / elapsed / stationCount;
     result.bridgeCpuPerStation = 100.0 * (ownCpuSeconds() - ownBefore) / elapsed / stationCount;
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        std::vector<double> latencies = log.latenciesMs;
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            result.medianMs = latencies[latencies.size() / 2];
-            result.p99Ms = latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * 0.99))];
-        }
+    // The load has ended and its rates are taken: the changes still on their way get time to
+    // arrive, so that a backlog shows in the latencies instead of dropping out of them.
+    QElapsedTimer drained;
+    drained.start();
+    waitUntil([&] { return log.missing(firstChange) == 0; }, drainSeconds * 1000);
+    result.drainMs = double(drained.elapsed());
+    const std::vector<double> latencies = log.latencies(firstChange);
+    result.changes = log.count() - firstChange;
+    result.missing = result.changes - int(latencies.size());
+    if (!latencies.empty()) {
+        result.medianMs = latencies[latencies.size() / 2];
+        result.p99Ms = latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * 0.99))];
     }
     for (auto& station : stations)
         station->stop();
@@ -273,16 +318,20 @@
                       QStringLiteral("10,50,200")});
     parser.addOption({QStringLiteral("cameras"), QStringLiteral("Cameras per station."), QStringLiteral("n"), QStringLiteral("16")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds measured per run."), QStringLiteral("n"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("drain"), QStringLiteral("Seconds to wait at most for outstanding state changes after the load."),
+                      QStringLiteral("n"), QStringLiteral("5")});
     parser.addHelpOption();
     parser.process(app);
     const int cameras = parser.value(QStringLiteral("cameras")).toInt();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
-    std::printf("%8s %8s %10s %10s %10s %10s %12s %12s %9s\n", "stations", "cameras", "publ./s", "deliv./s", "median ms",
-                "p99 ms", "broker %/st", "bridge %/st", "connected");
+    const int drain = parser.value(QStringLiteral("drain")).toInt();
+    std::printf("%8s %8s %10s %10s %10s %10s %12s %12s %9s %8s %8s %9s\n", "stations", "cameras", "publ./s", "deliv./s",
+                "median ms", "p99 ms", "broker %/st", "bridge %/st", "connected", "changes", "missing", "drain ms");
     for (const QString& count : parser.value(QStringLiteral("stations")).split(QLatin1Char(','))) {
-        const CResult r = run(count.toInt(), cameras, seconds);
-        std::printf("%8d %8d %10.0f %10.0f %10.2f %10.2f %12.3f %12.3f %9d\n", r.stations, cameras, r.published, r.delivered,
-                    r.medianMs, r.p99Ms, r.brokerCpuPerStation, r.bridgeCpuPerStation, r.connected);
+        const CResult r = run(count.toInt(), cameras, seconds, drain);
+        std::printf("%8d %8d %10.0f %10.0f %10.2f %10.2f %12.3f %12.3f %9d %8d %8d %9.0f\n", r.stations, cameras, r.published,
+                    r.delivered, r.medianMs, r.p99Ms, r.brokerCpuPerStation, r.bridgeCpuPerStation, r.connected, r.changes,
+                    r.missing, r.drainMs);
         std::fflush(stdout);
     }
     return 0;
